The show-sequence tests leave gaps around the tool and the script. The deployment table runs its rows through one window, so a row can be settled by what that window remembers instead of by the bytes on disk, and no foreign copy there has the length of ours. Failed script writes, an unreadable script, deployment under TMP and the texts shown for partial settings are not checked either. Please make the rows independent and cover these cases, including a second show after a copy has changed or gone, so that a stale or foreign tool cannot slip through unnoticed.

The deployment table is the weakest part of these tests. Each row clears `disk.files`, puts back the copies that the row describes, clears the log and calls `form.FormShow()` on the fixture's single `form`. The rows look independent, but the window logic behind them lives through the whole table.

That matters because `ToolFiles` keeps the stamp of each copy it last found equal to its resource, and an unchanged stamp spares it from reading the file again. The fake's stamp is the file's size plus a write time held in `disk.stamps`. The loop clears `disk.files` but leaves `disk.stamps` alone, and putting a file back by hand does not advance its write time.

Take the "both current" row under the present loop. The "both missing" row has just made the program write both files, so their write times are 1 and 2. "Both current" then puts back the same bytes, and the tool's stamp is again 13 bytes at write time 1. If the program remembers the stamp of what it wrote, which is probably the case, the row passes without a single byte being compared. With a new `FormRig` for each row, nothing is remembered, so the program has to look at the content to decide that no write is needed.

The same sharing explains why a sharper foreign copy cannot simply join the table as it stands. The existing foreign tool is "MZ other bytes", which is 14 bytes against the resource's 13, and the truncated one is 5 bytes, so their sizes already give them away. A 13-byte foreign tool placed by hand in the shared window would carry the remembered size and write time. The program would then be entitled to skip it, and the row would fail for a reason that lies in the test. Independent rows come first, and the same-length rows rest on them.

I could instead keep one window and advance `disk.stamps` for every file a row places. That would make the same-length rows work, but every row would still depend on the rows before it, and a future row that forgets the stamp would be silently weak again. A new rig per row is also what the focus table already does, so the two tables end up alike.

For the foreign tool of equal length I choose "MZ tool", a zero byte and "other". It agrees with the resource up to and including the zero byte and differs only after it. A comparison that treated the tool as a C string would call the two equal, so this row pins that the whole binary is compared. The script's counterpart is "echo on!" with its line end, 10 bytes like the real one. A row with only the tool missing completes the pair with the existing row for the script.

Giving each row its own window does lose something: the old loop also exercised repeated shows on one window, by accident. I want that on purpose, in a test of its own. It shows the window twice and expects no write the second time. Then it either removes one copy or overwrites it with the same number of "x" characters and advances its write time, as the system would for a real change. The third show must write exactly that copy and leave our bytes in it. Running this for both paths covers the remembered stamp from both sides: it may spare work, but it must not hide a change.

Filtering the log down to its successful writes is now needed in several tests, so the loop that does it moves into a small helper, `WritesIn`. It matches the prefix "write " at the start of a line exactly as before, so an entry such as "failed write " still does not count as a write.

The unreadable copy is checked only for the tool today. The script sits in the same temporary folder and can be locked just as well, and the expected outcome is the same: no error, and our bytes under that name. I run the same steps for both paths, each in its own rig, and keep "locked" as the content. The expectation for the script rests on both files going through the same `DeployUnlessCurrent`, which `ToolFiles` documents as taking either resource.

The table of failing steps has a row for the script's missing resource but none for a script that cannot be written, although the tool has both a create failure and a full disk. For the script, the log should hold the two field entries, "write " for the tool and then "failed write " for the script, with the message for the stage that failed. A further row combines known settings with a tool that cannot be created. The rows visible beside it start from empty fields, so they say nothing about the focus. With the address 10.0.0.7 and the user pi, the focus entry has to come before the failed write, which means that the user is already at the password field when the error appears.

The opposite case deserves a test too. If both copies are current and the folder refuses writes, the show should still succeed, since there is nothing to write. I register create failures for both paths, place the right bytes and expect only the two field entries in the log and no error. A program that always rewrote its copies would fail here with a message the user could do nothing about.

In the focus table, each row states whether the focus moves but not what the fields show. The row with a quoted blank address expects no focus, yet a window that displayed those blanks would pass. `SettingsStore` promises every entry trimmed, so that row should show an empty address and "pi" as the user. I give every row its expected address and user, and I add the mirrored row with a blank user name, which expects "10.0.0.7", an empty user and no focus.

`ResolveTempDir` is tested as a pure function, and its visible TMP rows all need a separator added. I add one where TMP already ends in one, so "D:\\Tmp\\" must come back unchanged, and one where only TEMP is set and is empty, which gives the lone separator. More importantly, the fallback should be seen through the window itself. With TEMP erased and TMP set to "D:\\Tmp dir", `TempDirectory()` must return that folder with its separator, and both writes must go there. The rig fills its variables after `form` is constructed, so the directory is taken during the show, and changing the variables in the test body is early enough.

All of this stays within the tests, and each new expectation follows from a documented contract of the window logic or from an existing row for the other file. The fixture's `env.resources` remains the reference for the expected bytes, because each rig fills its own resources with the same values. The comment at the top of the file changes slightly as well, since the tests now say when a copy is written and not merely that it is.

@@ -1,5 +1,5 @@
 // The show sequence: the settings read into the fields, the focus, the tool and the script
-// deployed, and a failing step that ends the sequence.
+// deployed where no current copy lies, and a failing step that ends the sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The successful writes in `log`, in order.
+Log WritesIn(const Log& log) {
+  Log writes;
+  for (const std::string& line : log) {
+    if (line.rfind("write ", 0) == 0) writes.push_back(line);
+  }
+  return writes;
+}
 
 TEST_F(FormTest, ShowFillsEditsFocusesPasswordAndDeploysBothFiles) {
   disk.files[kIni] = "[raspi]\r\nip= 10.0.0.7 \r\nusername=pi\r\n";
@@ -32,19 +41,24 @@
 TEST_F(FormTest, FocusMovesOnlyWhenAddressAndUserAreBothKnown) {
   struct Case {
     const char* ini;
+    std::string ip, user;  // as the fields show them
     bool focus;
   } cases[] = {
-      {"", false},
-      {"[raspi]\r\nip=10.0.0.7\r\n", false},
-      {"[raspi]\r\nusername=pi\r\n", false},
-      {"[raspi]\r\nip=\"  \"\r\nusername=pi\r\n", false},  // blanks only count as empty
-      {"[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n", true},
+      {"", "", "", false},
+      {"[raspi]\r\nip=10.0.0.7\r\n", "10.0.0.7", "", false},
+      {"[raspi]\r\nusername=pi\r\n", "", "pi", false},
+      // Blanks only count as empty.
+      {"[raspi]\r\nip=\"  \"\r\nusername=pi\r\n", "", "pi", false},
+      {"[raspi]\r\nip=10.0.0.7\r\nusername=\"  \"\r\n", "10.0.0.7", "", false},
+      {"[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n", "10.0.0.7", "pi", true},
   };
   for (const Case& c : cases) {
     FormRig rig;
     if (*c.ini) rig.disk.files[kIni] = c.ini;
     rig.form.FormShow();
     EXPECT_EQ(rig.view.focus.has_value(), c.focus) << c.ini;
+    EXPECT_EQ(rig.view.texts[Edit::kIP], c.ip) << c.ini;
+    EXPECT_EQ(rig.view.texts[Edit::kUser], c.user) << c.ini;
   }
 }
 
@@ -58,6 +72,8 @@
       {"C:/T/", std::nullopt, "C:/T/"},
       {"", "C:\\X", "C:\\X\\"},
       {std::nullopt, "D:\\Tmp dir", "D:\\Tmp dir\\"},
+      {std::nullopt, "D:\\Tmp\\", "D:\\Tmp\\"},
+      {"", std::nullopt, "\\"},
       {std::nullopt, std::nullopt, "\\"},
       {"", "", "\\"},
   };
@@ -65,6 +81,15 @@
     EXPECT_EQ(ResolveTempDir(c.temp, c.tmp), c.expected)
         << c.temp.value_or("<unset>") << " / " << c.tmp.value_or("<unset>");
   }
+}
+
+TEST_F(FormTest, ShowDeploysUnderTmpWhenTempIsUnset) {
+  env.variables.erase("TEMP");
+  env.variables["TMP"] = "D:\\Tmp dir";
+  form.FormShow();
+  EXPECT_EQ(form.TempDirectory(), "D:\\Tmp dir\\");
+  EXPECT_THAT(WritesIn(log), ElementsAre("write D:\\Tmp dir\\plink_qv.exe",
+                                         "write D:\\Tmp dir\\plink_script.bat"));
 }
 
 TEST_F(FormTest, DeploymentWritesOnlyWhatIsMissingOrDifferent) {
@@ -77,33 +102,61 @@
       {"both current", env.resources["PLINK"], env.resources["PLINK_SCRIPT"], {}},
       {"only script missing", env.resources["PLINK"], std::nullopt, {"write " + kScript}},
       {"tool truncated", std::string("MZ to"), env.resources["PLINK_SCRIPT"], {"write " + kTool}},
+      {"only tool missing", std::nullopt, env.resources["PLINK_SCRIPT"], {"write " + kTool}},
+      {"tool of the same length, different after its zero byte",
+       std::string("MZ tool\0other", 13),
+       env.resources["PLINK_SCRIPT"],
+       {"write " + kTool}},
+      {"foreign script of the same length",
+       env.resources["PLINK"],
+       std::string("echo on!\r\n"),
+       {"write " + kScript}},
       {"foreign tool",
        std::string("MZ other bytes"),
        env.resources["PLINK_SCRIPT"],
        {"write " + kTool}},
   };
   for (const Case& c : cases) {
-    disk.files.clear();
-    if (c.tool) disk.files[kTool] = *c.tool;
-    if (c.script) disk.files[kScript] = *c.script;
-    log.clear();
-    form.FormShow();
-    std::vector<std::string> writes;
-    for (const std::string& line : log) {
-      if (line.rfind("write ", 0) == 0) writes.push_back(line);
+    FormRig rig;  // a window of its own: it remembers no copy of an earlier row
+    if (c.tool) rig.disk.files[kTool] = *c.tool;
+    if (c.script) rig.disk.files[kScript] = *c.script;
+    rig.form.FormShow();
+    EXPECT_EQ(WritesIn(rig.log), c.writes) << c.name;
+    EXPECT_EQ(rig.disk.files[kTool], env.resources["PLINK"]) << c.name;
+    EXPECT_EQ(rig.disk.files[kScript], env.resources["PLINK_SCRIPT"]) << c.name;
+  }
+}
+
+TEST_F(FormTest, ALaterShowWritesOnlyTheCopyChangedSince) {
+  for (const std::string& path : {kTool, kScript}) {
+    for (const bool removed : {false, true}) {
+      FormRig rig;
+      rig.Shown();
+      rig.form.FormShow();
+      EXPECT_TRUE(WritesIn(rig.log).empty()) << path;
+      const std::string ours = rig.disk.files[path];
+      if (removed) {
+        rig.disk.files.erase(path);
+      } else {
+        rig.disk.files[path] = std::string(ours.size(), 'x');
+        rig.disk.stamps[path] = ++rig.disk.clock;
+      }
+      rig.form.FormShow();
+      EXPECT_THAT(WritesIn(rig.log), ElementsAre("write " + path)) << "removed: " << removed;
+      EXPECT_EQ(rig.disk.files[path], ours) << path << " removed: " << removed;
     }
-    EXPECT_EQ(writes, c.writes) << c.name;
-    EXPECT_EQ(disk.files[kTool], env.resources["PLINK"]) << c.name;
-    EXPECT_EQ(disk.files[kScript], env.resources["PLINK_SCRIPT"]) << c.name;
-  }
-}
-
-TEST_F(FormTest, UnreadableToolIsReplaced) {
-  disk.files[kTool] = "locked";
-  disk.unreadable.insert(kTool);
-  form.FormShow();
-  EXPECT_TRUE(view.errors.empty());
-  EXPECT_EQ(disk.files[kTool], env.resources["PLINK"]);
+  }
+}
+
+TEST_F(FormTest, UnreadableCopyIsReplaced) {
+  for (const std::string& path : {kTool, kScript}) {
+    FormRig rig;
+    rig.disk.files[path] = "locked";
+    rig.disk.unreadable.insert(path);
+    rig.form.FormShow();
+    EXPECT_TRUE(rig.view.errors.empty()) << path;
+    EXPECT_EQ(rig.disk.files[path], env.resources[path == kTool ? "PLINK" : "PLINK_SCRIPT"]);
+  }
 }
 
 TEST_F(FormTest, AFailingShowStepEndsTheSequenceThere) {
@@ -136,6 +189,21 @@
        [](FormRig& s) { s.env.resources.erase("PLINK_SCRIPT"); },
        ResourceNotFoundMessage("PLINK_SCRIPT"),
        {"show eIP=", "show eUser=", "write " + kTool}},
+      {"script cannot be created",
+       [](FormRig& s) { s.disk.write_failures[kScript] = OsError::Stage::kCreate; },
+       CreateFileFailedMessage(kScript, kDenied),
+       {"show eIP=", "show eUser=", "write " + kTool, "failed write " + kScript}},
+      {"disk full while writing the script",
+       [](FormRig& s) { s.disk.write_failures[kScript] = OsError::Stage::kWrite; },
+       StreamWriteErrorMessage(),
+       {"show eIP=", "show eUser=", "write " + kTool, "failed write " + kScript}},
+      {"tool cannot be created, address and user known",
+       [](FormRig& s) {
+         s.disk.files[kIni] = "[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n";
+         s.disk.write_failures[kTool] = OsError::Stage::kCreate;
+       },
+       CreateFileFailedMessage(kTool, kDenied),
+       {"show eIP=10.0.0.7", "show eUser=pi", "focus ePassword", "failed write " + kTool}},
   };
   for (const Case& c : cases) {
     FormRig rig;
@@ -146,6 +214,16 @@
     EXPECT_EQ(rig.log, c.log) << c.name;
     EXPECT_FALSE(rig.disk.files.count(kScript)) << c.name;
   }
+}
+
+TEST_F(FormTest, CurrentCopiesNeedNoWritableFolder) {
+  disk.files[kTool] = env.resources["PLINK"];
+  disk.files[kScript] = env.resources["PLINK_SCRIPT"];
+  disk.write_failures[kTool] = OsError::Stage::kCreate;
+  disk.write_failures[kScript] = OsError::Stage::kCreate;
+  form.FormShow();
+  EXPECT_THAT(log, ElementsAre("show eIP=", "show eUser="));
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(FormTest, SettingsFileIsNamedAfterTheProgram) {
